The restructure tests promise that common values survive, but they prove it only for character fields. Number, date and logical fields are left blank in the old list, and memo text is never compared after the rebuild, so `updatestructure` could lose such values and still pass. When the template is missing, only the record count and one field name show that the old table survived. The tests should fail if a number, date, logical or memo value is lost, if the newly added field is not blank, or if the old table's structure or contents change after the failed call.

The fixture fills the old list in a chain of conditions on each field. The key field, the retyped field, the character fields and the memo each have a branch, and the chain ends at type `'M'`. A number, date or logical field matches none of them, so it is posted blank in all three records. Whatever `updatestructure` does with such a field, the rebuilt table has nothing in it to lose.

The check after the rebuild has the same limit. Its loop tests the refusing field for blankness, and after that it has only a branch for type `'C'`. Other types pass through without any expectation. A memo field is the odder case, because the fixture does write two lines into it, yet those lines are never read back. If the template has a memo field, its text can vanish and the test stays green.

This matters because of how the values travel. `config/restructure.h` declares `copy_field_value` for fields of possibly different types, and it says that refused values are skipped, not raised. A conversion mistake for dates or numbers would therefore probably show up as a silently blank field rather than as an exception. A test that never fills such a field cannot notice this.

Take a numeric field with two decimals in record `BBB`. Under the present lines it is blank before the call and unchecked afterwards, so a rebuild that drops it and a rebuild that keeps it look the same. With the new lines it is written as "2.5" and must read back as "2.5". If the rebuild drops it, `asString` returns an empty text and the comparison fails with the field's name and the key.

A logical field shows why the choice of values matters. I give "True" to `AAA` and "False" to the other two records. `asString` is documented to give "True" or "False", and an empty text for null, so "False" is distinguishable from a lost value. Comparing with `asBoolean` would be weaker, since a blank field probably also reads as false there.

For numbers and dates, I derive a digit from the key: 1, 2 or 3 for `AAA`, `BBB` or `CCC`. A date field then holds "11/1/2026", "11/2/2026" or "11/3/2026", which is the short date form that `asString` uses. Because the digit differs per record, a rebuild that keeps the values but attaches them to the wrong record also fails. One digit fits even a narrow field, and the ".5" is used only when the definition has decimals.

The values come from a single function, `typed_text`, which both the writing side and the checking side call. The alternative is to spell the literals out twice, but then the two places can drift apart. For any type it does not cover it returns an empty text, and both sides then leave the field alone. I prefer that to guessing how a rarer type, such as an autoincrement field, prints itself.

The comparison itself moves into a fixture method, `expectHeld`, because two tests now need it. It takes the character rule over unchanged: the first letter of the key plus the field index, cut to the field's length. It adds the memo comparison through `lines()`, which splits at the same line ends that `setLines` joins with. The key and the retyped field stay with the tests, because the retyped field's expected value depends on whether the rebuild has taken place, and the tests check the key by name.

The template's last field is another blind spot. The loop bound stops before it, which is right, because the old table never had that field and there is no held value to compare. Still, the structure check only says that the field exists. After the loop I expect it to be null or empty in each record, so a copy that shifts values by one position and fills the new field is caught.

The fixture also depends on the template in a way it never states. `refusing` is set only when a suitable field is found, and if it stays empty, the refused-value branch matches nothing and is skipped without a word. I assert in `SetUp` that it is set, and also that at least one number, date or logical field is left to fill. The known shape of the list contains logical, numeric and date fields, so both assertions should hold, and they turn a future vacuous run into a visible failure.

The missing-template test is thin for what its name claims. It reopens the table, counts three records and looks up `OLDONLY`. A failed call that blanked every field or dropped another column would satisfy both checks. I take the field definitions before the call and compare them after reopening, then walk the three records and check every field in them against what the fixture wrote.

In that walk the retyped field must still hold "not a value", because no rebuild has happened and its type is still text. The fields that only the old table has are covered by the same walk: `OLDONLY` holds its letter and index, and `OLDNOTES` holds its two memo lines. The record count becomes an `ASSERT_EQ`, since walking the records makes no sense if the count is wrong. At the end I expect `eof()`, which ties the walk to exactly three records.

The walk relies on physical order, with `CCC` first. I do not know whether a failed call may leave an index name set on `oldTable`, so I clear it with `setIndexName("")` before reopening, as the other test does. I deliberately expect nothing about leftover work files after the failure. The header comment makes no promise about them, and whether the work table exists by then still has to be checked in the implementation.

None of this asks for new behaviour from the program. Each new expectation follows from the documented contract that records are kept and only refused values or missing fields are skipped, together with the documented text forms of `asString`. The existing checks on the structure, the index and the refused value remain as strict as they are now. The comment at the top of the tests has to mention the filled types and the stronger survival check, so that it still describes what runs.

@@ -2,10 +2,11 @@
  * Tests config::updatestructure, which rebuilds an old file-list table to the structure of the
  * template filelwin.dbf in the app folder. The fixture builds an old table that lacks the
  * template's last field, has two fields of its own, and has one field retyped to text holding
- * values the template type refuses. After the call, the tests check the structure, records, kept
- * values, memo file, single index tag and leftover files. They also check that a missing template
- * throws while the old table survives. Each test runs with the folder given with and without its
- * trailing separator.
+ * values the template type refuses. Its character, number, date, logical and memo fields are
+ * filled. After the call, the tests check the structure, records, kept values of those types, memo
+ * file, single index tag and leftover files. They also check that a missing template throws while
+ * the old table survives with its structure and values. Each test runs with the folder given with
+ * and without its trailing separator.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return std::any_of(defs.begin(), defs.end(), [](const FieldDef& d) {
     return d.type == 'M' || d.type == 'B' || d.type == 'G';
   });
+}
+
+// What a number, date or logical field of the old list holds in the record of key, in the form
+// asString gives it back. Empty for every other type.
+std::string typed_text(const FieldDef& d, const std::string& key) {
+  // 1, 2 or 3 for AAA, BBB or CCC, so that no two records share a number or a date.
+  const std::string digit = std::to_string(key[0] - 'A' + 1);
+  switch (d.type) {
+    case 'N':
+    case 'F':
+      return d.decimals > 0 ? digit + ".5" : digit;
+    case 'D':
+      return "11/" + digit + "/2026";
+    case 'L':
+      // A kept "False" differs from a lost value, which reads as an empty text.
+      return key == "AAA" ? "True" : "False";
+    default:
+      return "";
+  }
 }
 
 // An old file list: the template less its last field, plus a field of its own and a memo,
@@ -52,6 +72,12 @@
         d = FieldDef{d.name, 'C', 20, 0};
       }
     }
+    // Without a retyped field and a number, date or logical field left to fill, the checks on
+    // refused and kept values would check nothing.
+    ASSERT_FALSE(refusing.empty());
+    ASSERT_TRUE(std::any_of(old.begin(), old.end(), [](const FieldDef& d) {
+      return !typed_text(d, "AAA").empty();
+    }));
     // Fields only the old table has; they must be gone afterwards.
     old.push_back({"OLDONLY", 'C', 10, 0});
     old.push_back({"OLDNOTES", 'M', 10, 0});
@@ -64,7 +90,8 @@
     for (const char* key : {"CCC", "AAA", "BBB"}) {
       oldTable.append();
       // Each character field gets the key's first letter plus its index, e.g. "A3" for field 3 of
-      // AAA, the retyped field gets "not a value", and the memo gets two lines.
+      // AAA, the retyped field gets "not a value", and the memo gets two lines. Number, date and
+      // logical fields get their typed_text.
       for (int i = 0; i < oldTable.fieldCount(); ++i) {
         tables::DbfField& f = oldTable.field(i);
         if (iequals(f.name(), "file"))
@@ -75,6 +102,8 @@
           f.setAsString(std::string(key).substr(0, 1) + std::to_string(i));
         else if (f.def().type == 'M')
           f.setLines({"memo of", key});
+        else if (const std::string text = typed_text(f.def(), key); !text.empty())
+          f.setAsString(text);
       }
       oldTable.post();
     }
@@ -86,6 +115,21 @@
 
   // TestFolder::folder returns a trailing separator, so false drops that last character.
   std::string folderArg() const { return GetParam() ? lists : lists.substr(0, lists.size() - 1); }
+
+  // Checks that field i of the current record still holds what SetUp wrote for key. The key field
+  // and the retyped field are left to the tests.
+  void expectHeld(int i, const std::string& key) {
+    tables::DbfField& f = oldTable.field(i);
+    if (f.def().type == 'C') {
+      std::string held = key.substr(0, 1) + std::to_string(i);
+      // The expected value is cut to the field length, e.g. a length-1 field keeps only "A".
+      EXPECT_EQ(f.asString(), held.substr(0, f.def().length)) << f.name() << " of " << key;
+    } else if (f.def().type == 'M') {
+      EXPECT_EQ(f.lines(), (std::vector<std::string>{"memo of", key})) << f.name();
+    } else if (const std::string text = typed_text(f.def(), key); !text.empty()) {
+      EXPECT_EQ(f.asString(), text) << f.name() << " of " << key;
+    }
+  }
 
   testkit::TestFolder tf;
   std::string app, lists, refusing;
@@ -128,12 +172,13 @@
       if (iequals(f.name(), "file")) continue;
       if (iequals(f.name(), refusing)) {
         EXPECT_TRUE(f.isNull() || f.asString().empty()) << f.name() << " took a refused value";
-      } else if (f.def().type == 'C') {
-        std::string held = std::string(key).substr(0, 1) + std::to_string(i);
-        // The expected value is cut to the new field length, e.g. a length-1 field keeps only "A".
-        EXPECT_EQ(f.asString(), held.substr(0, f.def().length)) << f.name();
+      } else {
+        expectHeld(i, key);
       }
     }
+    // The field the old table never had is there, and blank.
+    tables::DbfField& added = oldTable.field(static_cast<int>(templateDefs.size()) - 1);
+    EXPECT_TRUE(added.isNull() || added.asString().empty()) << added.name() << " is not blank";
     EXPECT_EQ(oldTable.findField("OLDONLY"), nullptr);
     oldTable.next();
   }
@@ -155,15 +200,32 @@
   }
 }
 
-// Deleting the template makes the call throw Error; the reopened old table still has its 3 records
-// and OLDONLY.
+// Deleting the template makes the call throw Error; the reopened old table still has its own
+// structure and its 3 records with every value SetUp wrote.
 TEST_P(RestructureTest, AMissingTemplateIsRaisedAndTheOldTableStays) {
+  const std::vector<FieldDef> before = oldTable.fieldDefs();
   ASSERT_TRUE(delete_file(join_path(app, "filelwin.dbf")));
   EXPECT_THROW(config::updatestructure("filelist", folderArg(), tblFields, oldTable, app), Error);
   oldTable.close();
+  // Physical order, whatever index the failed call may have chosen.
+  oldTable.setIndexName("");
   oldTable.open();
-  EXPECT_EQ(oldTable.recordCount(), 3);
+  EXPECT_EQ(oldTable.fieldDefs(), before);
   EXPECT_NE(oldTable.findField("OLDONLY"), nullptr);
+  ASSERT_EQ(oldTable.recordCount(), 3);
+  oldTable.first();
+  for (const char* key : {"CCC", "AAA", "BBB"}) {
+    ASSERT_FALSE(oldTable.eof());
+    EXPECT_EQ(oldTable.fieldByName("file").asString(), key);
+    // Still text here, so the value the template would refuse is still held.
+    EXPECT_EQ(oldTable.fieldByName(refusing).asString(), "not a value");
+    for (int i = 0; i < oldTable.fieldCount(); ++i) {
+      const std::string& name = oldTable.field(i).name();
+      if (!iequals(name, "file") && !iequals(name, refusing)) expectHeld(i, key);
+    }
+    oldTable.next();
+  }
+  EXPECT_TRUE(oldTable.eof());
 }
 
 // Runs every restructure test once with true and once with false for the separator parameter.
